The code that makes repeat messages repeats itself. The rule that a message without an inner list must not reach a caller is written twice, once for new messages and once for copies, and each place destroys the rejected message in its own way. The creation functions and the class object's getters also each spell out their own null test of the out parameter. Please state each of these rules once, so that a later change to one of them cannot miss a place. Results, error codes and reference counts must stay as they are for callers.

The rule that matters most here is that a repeat message without an inner list is never given to anybody. At present two places enforce it. handOutNew wraps the new message in a COMPtr, tests InnerList() and answers E_FAIL when the list is missing. Duplicate makes its copy, tests InnerList() itself, and gets rid of an incomplete copy with an AddRef followed by a Release. Both are correct, but they are two versions of one decision.

The two versions also hide that they do the same thing. In handOutNew the destruction is a side effect of the COMPtr going out of scope, which a comment has to explain. In Duplicate the destruction is explicit and has a comment of its own. If the definition of a complete message ever grows, for instance by a second required part, somebody has to find both places, and nothing in either one points to the other.

The second repetition is the handling of out parameters. Create, CreateEmpty, CreateInstance and CreateFromStream each begin with the same three lines: test out, return E_POINTER, set *out to null. GetClassId, GetCategory and GetClassName have almost the same shape, because they test the pointer, store one value and return S_OK. GetCategory is in fact the opening of the creation functions, since the value it stores is null.

That observation lets one small template serve all of them. answer(out, value) refuses a null out with E_POINTER, otherwise stores the value and returns S_OK. The three getters become one call each, and the functions that make something call answer(out, nullptr) as their first step. I prefer this to one helper for clearing and another for storing, because the two would have identical bodies apart from the stored value.

For completeness I want a function that takes a freshly made message and gives back either that same message or null. keepIfComplete does this and leaves a good message without a reference, exactly as it came. This is the form Duplicate needs, because its caller has to take the first reference. handOutNew can build on it by adding the caller's reference itself, whereas Duplicate could not build on handOutNew without dropping a reference again and risking the destruction of the copy.

Inside keepIfComplete I keep the AddRef and Release pair from Duplicate instead of the COMPtr from handOutNew. A COMPtr would have to give up its pointer without releasing it on the good path and would still leave a count of one, which is wrong for Duplicate. With the explicit pair, the count is touched only when the message is about to be destroyed, and the comment beside it says why this works.

The null test should also move into handOutNew, but its present signature stands in the way. It receives a message that already exists, so testing out there would mean that Create(3, nullptr) constructs a message only to throw it away. That is more than wasted work, because the diagnostics base of these messages announces objects when they are made and when they go. Today a null out makes no message at all, and I want to keep it so.

So handOutNew takes a callable that makes the message, and it runs the callable only after answer has accepted out. The constructors are private in the class, which means a free function cannot call new MacroRepeatMessage with an id and a count. A lambda written inside Create or CreateEmpty has the access of that member function, so this works without touching the class declaration. A private static member would be the other natural choice, but it needs a header change for something that only this source file uses.

Take Create(3, &p) as an example. Under the present lines p becomes null, a message with id kMacroRepeatMessageId and count 3 is made, the COMPtr raises its count to one, and detach passes that reference to p with S_OK. Under the new lines answer sets p to null, the lambda makes the same message, keepIfComplete returns it untouched, AddRef raises the count to one, and p receives it with S_OK. The existing test that calls Create with message.put() and expects S_OK sees no difference.

The failing case gives the same result too. If the inner list cannot be made, the present handOutNew returns E_FAIL, the COMPtr destroys the message, and p stays null. In the new form keepIfComplete destroys the message and returns null, and handOutNew answers E_FAIL before it writes anything further to out. For a copy without a list, Duplicate returns null now and returns null afterwards.

CreateInstance needs care with the order of its tests. A null out gives E_POINTER even when outer is set, and a set outer gives E_FAIL with *out already null. I therefore replace only the opening lines and leave the aggregation test directly behind them. The query at the end stays as it is, since it already takes the caller's reference and lets the local one go.

CreateFromStream becomes one chain in which each step runs only if the previous one succeeded: clear out, make the empty message, load it, hand it over. With a null stream, Load still answers E_POINTER, *out is null, and the local COMPtr releases the half-made message. One detail differs in form: the function now returns hr instead of a literal S_OK. That is the same as long as Load answers success only as S_OK, which has to be confirmed in the message's own Load.

GetClassName deserves a glance because its value is an ORX::String. I pass the literal to answer and let the assignment build the string, so nothing is constructed when name is null, just as now. GetCategory passes nullptr, which converts to the GUID pointer it stores, and GetClassId passes kMacroRepeatMessageClassId.

A test should pin down the edges that this rearrangement could disturb. Create and CreateEmpty with a null out answer E_POINTER, and each getter does the same for a null pointer. CreateInstance with an outer object answers E_FAIL and leaves null in a variable that held something else before. CreateFromStream with a null stream answers E_POINTER and also leaves null. For reference counts, AddRef on a message from Create should answer 2, while AddRef on the result of Duplicate should answer 1.

@@ -12,14 +12,39 @@
 namespace {
 RegisterClassObject<MacroRepeatMessageClass> sRepeatMessageClass;
 
-HRESULT handOutNew(MacroRepeatMessage *made, IMessage **out)
+// Stores a value through an out parameter, and refuses a null one with E_POINTER.
+template <class T, class V> HRESULT answer(T *out, const V &value)
 {
-    // A new message starts without references. This one destroys it on the failure path and passes
-    // to the caller on success.
-    COMPtr<IMessage> message(made);
-    if (!made->InnerList())
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Gives back a new message as it came, without a reference, when its inner list exists. A message
+// without the list is destroyed, and the result is null.
+MacroRepeatMessage *keepIfComplete(MacroRepeatMessage *made)
+{
+    if (made->InnerList())
+        return made;
+    // Nothing holds the message yet: one reference and its release destroy it.
+    made->AddRef();
+    made->Release();
+    return nullptr;
+}
+
+// Hands out what make returns, with one reference for the caller. The constructors are private, so
+// the member functions pass the making in; it runs only after out has been accepted.
+template <class Make> HRESULT handOutNew(IMessage **out, Make make)
+{
+    const HRESULT hr = answer(out, nullptr);
+    if (FAILED(hr))
+        return hr;
+    MacroRepeatMessage *message = keepIfComplete(make());
+    if (!message)
         return E_FAIL;
-    *out = message.detach();
+    message->AddRef();
+    *out = message;
     return S_OK;
 }
 } // namespace
@@ -31,19 +56,13 @@
 
 HRESULT MacroRepeatMessage::Create(DWORD count, IMessage **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // The count is taken as given, 0 included.
-    return handOutNew(new MacroRepeatMessage(kMacroRepeatMessageId, count), out);
+    return handOutNew(out, [count] { return new MacroRepeatMessage(kMacroRepeatMessageId, count); });
 }
 
 HRESULT MacroRepeatMessage::CreateEmpty(IMessage **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return handOutNew(new MacroRepeatMessage(0, 0), out);
+    return handOutNew(out, [] { return new MacroRepeatMessage(0, 0); });
 }
 
 HRESULT MacroRepeatMessage::Load(IBinInStream *stream)
@@ -76,44 +95,28 @@
 ZAFIdMessage *MacroRepeatMessage::Duplicate() const
 {
     // The copy is returned without a reference, so the caller has to take the first one.
-    auto *copy = new MacroRepeatMessage(*this);
-    if (copy->InnerList())
-        return copy;
-    // Nothing holds the copy yet: one reference and its release destroy it.
-    copy->AddRef();
-    copy->Release();
-    return nullptr;
+    return keepIfComplete(new MacroRepeatMessage(*this));
 }
 
 HRESULT MacroRepeatMessageClass::GetClassId(ClassId *id)
 {
-    if (!id)
-        return E_POINTER;
-    *id = kMacroRepeatMessageClassId;
-    return S_OK;
+    return answer(id, kMacroRepeatMessageClassId);
 }
 
 HRESULT MacroRepeatMessageClass::GetCategory(const GUID **category)
 {
-    if (!category)
-        return E_POINTER;
-    *category = nullptr;
-    return S_OK;
+    return answer(category, nullptr);
 }
 
 HRESULT MacroRepeatMessageClass::GetClassName(ORX::String *name)
 {
-    if (!name)
-        return E_POINTER;
-    *name = ORX::String("class MacroRepeatMessage");
-    return S_OK;
+    return answer(name, "class MacroRepeatMessage");
 }
 
 HRESULT MacroRepeatMessageClass::CreateInstance(IUnknown *outer, REFIID iid, void **out)
 {
-    if (!out)
+    if (FAILED(answer(out, nullptr)))
         return E_POINTER;
-    *out = nullptr;
     if (outer)
         return E_FAIL;
     COMPtr<IMessage> message;
@@ -127,17 +130,15 @@
 
 HRESULT MacroRepeatMessageClass::CreateFromStream(ClassId, IBinInStream *stream, IPersistObject **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     COMPtr<IMessage> message;
-    HRESULT hr = MacroRepeatMessage::CreateEmpty(message.put());
+    HRESULT hr = answer(out, nullptr);
+    if (SUCCEEDED(hr))
+        hr = MacroRepeatMessage::CreateEmpty(message.put());
     // A null stream is refused by Load with E_POINTER, and the half-made message is released on
     // return.
     if (SUCCEEDED(hr))
         hr = message->Load(stream);
-    if (FAILED(hr))
-        return hr;
-    *out = message.detach();
-    return S_OK;
+    if (SUCCEEDED(hr))
+        *out = message.detach();
+    return hr;
 }
